The hint tests say little about the rest of an error report. In JSON mode they check only that one word is absent and that the error stream is empty, so a report that printed nothing would pass. The text-mode report without a hint is not covered, nor are several kinds of error that should get no advice.

Please extend the tests so that they pin down the JSON error event when a hint accompanies the error, including its code and its path, the plain text report, and the missing advice for damaged, foreign, tampered, unreadable and cancelled input. Scripts depend on that event.

The JSON half of TheHintFollowsTheErrorLineInTextOnly makes two checks: the word "Wskazowka" does not occur in standard output, and the error stream is empty. Both are negative. They show where the hint does not go, but they do not show that the error itself still arrives. That matters because a program reading JSON has the event as its source of the error's code.

The weakness is easy to see with an example. Suppose report_error in JSON mode wrote nothing at all. Then json.out.text() is "", find returns npos, json.err.text() is "", and both present checks pass. A second example is an event that carries the hint in a member of its own, with the value "dodaj --overwrite, aby go zastapic." and without the word "Wskazowka". The present checks pass there too, although the hint is meant to stay out of JSON entirely.

The strongest simple check for the second example is a comparison. I report the same error in JSON mode twice, once with a hint and once without, and require identical output. Any trace of the hint, under whatever member name, then makes the two texts differ. I prefer this to searching for the hint's own text, because a search depends on how the hint would be escaped or labelled, and the comparison does not.

Comparison alone does not cover the first example, since two empty outputs are equal. So I also parse the output and require a JSON object. I call CliEvent::parse with exceptions turned off: text that is not exactly one JSON value gives a discarded value, and ASSERT_TRUE on is_object then stops the test with an ordinary failure instead of an exception. For empty output the new test fails at that point. CliEvent comes from cli/output.hpp, which the headers for report_error and CapturedOutput already include, so no further include is needed.

Inside the object I check what the declaration of report_error promises. The "code" member must equal error_code_name for the error's kind; I compare with that function rather than repeat the code names, because this test is about the hint and not about the naming table. The "path" member must be there when an I/O error names a file and absent otherwise. Three errors cover this: a missing password, an output that already exists, and a missing path. For the last one, brak/ev.kvip must come back as path_to_utf8 of that path, which keeps the expectation right with either path separator. I do not check other members, because I have no firm promise about their names.

In text mode the existing check covers a report with a hint, but not one where report_error is called without its last argument. The expected text for the same error is "\nBlad: Plik a.kvip juz istnieje.\n", with no second line. An implementation that always wrote "Wskazowka: " and left the rest of the line empty would pass today and fail with the new check. I also require that standard output stays empty in text mode, because errors there belong on the error stream and standard output may be piped into another program.

The table of errors ends with two rows that expect no advice: a wrong password, and the message "Podaj archiwum.". I add rows for kinds that the command line offers no fix for: a file that is not ours, damage, tampering and cancelling. One more row is an I/O error with permission_denied for a path whose folder exists. It uses the same scratch folder as the other rows, so the missing-folder advice has no reason to appear. The contract of error_hint lists the fixes it knows, and none of them fits these errors, so std::nullopt is the expected result for each.

I leave some inputs out on purpose. An I/O error without a path, and a path with several missing folders, are interesting cases, but their exact result depends on details of error_hint that I would still have to check. An expectation there would be a guess about behaviour rather than a test of a stated rule. I also keep kovra-cli itself out of this, because calling report_error directly shows the exact text of both streams without a process in between.

The JSON comparison needs the same capture several times, so a small helper, json_report, returns the standard output of one call and checks on every call that the error stream is empty. The existing checks stay as they are, since they state the rule in its most readable form. The opening comment describes the tests one by one, so it has to mention the third one as well. No program behaviour changes; only what the tests accept becomes narrower.

@@ -2,7 +2,8 @@
  * Checks which errors get a hint with the next step for the user, and where that hint is printed.
  * A table feeds errors and command names to error_hint, using a real scratch folder because some
  * hints depend on what exists at the path in the error. The second test passes a hint to
- * report_error in text and in JSON mode.
+ * report_error in text and in JSON mode. The third checks that the JSON event stays whole, with its
+ * code and its path, when a hint comes with the error.
  */
 #include "cli/hints.hpp"
 
@@ -19,6 +20,14 @@
 
 // The error code for a path that does not exist, made without touching the disk.
 std::error_code missing() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+// What report_error prints on standard output in JSON mode. The error stream must stay empty.
+std::string json_report(const CoreError& error, const std::optional<std::string>& hint) {
+  testing::CapturedOutput json(true);
+  report_error(json.output, error, hint);
+  EXPECT_EQ(json.err.text(), "");
+  return json.out.text();
+}
 
 TEST(CliHintsTest, ErrorsTheUserCanMendNameTheFix) {
   const testing::ScratchDir scratch;
@@ -60,6 +69,12 @@
        "kovra-cli --help wypisuje wszystkie polecenia."},
       {CoreError::wrong_password(), "verify", std::nullopt},
       {CoreError::invalid_input("Podaj archiwum."), "verify", std::nullopt},
+      // No option mends these. The folder of the unreadable file exists, so it is not to blame.
+      {CoreError::io(std::make_error_code(std::errc::permission_denied), dir / "ev.kvip"), "pack", std::nullopt},
+      {CoreError::not_kovra(), "verify", std::nullopt},
+      {CoreError::corrupted("ramka 7"), "unpack", std::nullopt},
+      {CoreError::tampered("ramka 7"), "unpack", std::nullopt},
+      {CoreError::cancelled(), "pack", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.message());
@@ -73,6 +88,12 @@
   testing::CapturedOutput text;
   report_error(text.output, CoreError::invalid_input("Plik a.kvip juz istnieje."), hint);
   EXPECT_EQ(text.err.text(), "\nBlad: Plik a.kvip juz istnieje.\nWskazowka: " + hint + "\n");
+  EXPECT_EQ(text.out.text(), "");
+  // Without a hint the report ends with the error line: no empty "Wskazowka: " follows it.
+  testing::CapturedOutput plain;
+  report_error(plain.output, CoreError::invalid_input("Plik a.kvip juz istnieje."));
+  EXPECT_EQ(plain.err.text(), "\nBlad: Plik a.kvip juz istnieje.\n");
+  EXPECT_EQ(plain.out.text(), "");
   testing::CapturedOutput json(true);
   // The same error and hint as in text mode, so the mode alone decides that the hint is dropped.
   report_error(json.output, CoreError::invalid_input("Plik a.kvip juz istnieje."), hint);
@@ -80,5 +101,32 @@
   EXPECT_EQ(json.err.text(), "");
 }
 
+// A program reads the same event whether or not the error has a hint for people.
+TEST(CliHintsTest, AHintLeavesTheJsonEventAsItIs) {
+  const std::filesystem::path file = std::filesystem::path("brak") / "ev.kvip";
+  struct Case {
+    CoreError error;
+    std::string hint;
+    // The event's "path"; empty where the error names no file.
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {CoreError::password_required(), "podaj haslo: --password-prompt.", std::nullopt},
+      {CoreError::invalid_input("Plik a.kvip juz istnieje."), "dodaj --overwrite, aby go zastapic.", std::nullopt},
+      {CoreError::io(missing(), file), "folder brak nie istnieje.", path_to_utf8(file)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    const std::string hinted = json_report(c.error, c.hint);
+    EXPECT_EQ(hinted, json_report(c.error, std::nullopt));
+    // Two empty outputs are equal too, so the text must also parse as one JSON object.
+    const CliEvent event = CliEvent::parse(hinted, nullptr, false);
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event.value("code", ""), error_code_name(c.error.kind()));
+    EXPECT_EQ(event.contains("path"), c.path.has_value());
+    EXPECT_EQ(event.value("path", ""), c.path.value_or(""));
+  }
+}
+
 }  // namespace
 }  // namespace kovra
